When a child starts a helper process that inherits its pipes, killing the child does not finish the job. The helper still holds standard output or standard error open, so `wait()` stays pending and `running()` keeps counting the child until the helper ends, perhaps much later. Once `kill()` has been called and the child has exited, the result should arrive within about a second, even if a pipe is still held open. This should also work when the child had already exited before `kill()`. Standard output cut short this way should be reported through `outTruncated`. Children that are not killed should behave as before.

A child's result depends on several independent parts. `maybeSettle` returns early unless `exited`, `outDone`, `errDone` and `inDone` are all true. The exit comes from `onExit`, but `outDone` and `errDone` are set when a pipe read yields no bytes, which normally means the end of the stream. A pipe reaches its end only when every process holding its write end has closed it, and the child is not necessarily the only holder.

`kill` calls `g_subprocess_force_exit`, which sends SIGKILL to the direct child and to nothing else. If the child is a shell or a wrapper script that started something in the background, that process has usually inherited the same standard output and standard error. After the kill, `onExit` sets `exited`, but the pending read stays pending because the write end is still open elsewhere. The reads are started with a null `GCancellable`, so nothing can stop them.

Take a child running `sh -c "sleep 600 & echo hi; wait"` with collected output, killed after 300 ms. Under the present lines `result.signalled` becomes true and `result.out` holds "hi" and its line end, yet `outDone` stays false until the `sleep` ends, up to ten minutes later. `wait()` stays pending all that time, and because `unsettledChildren` goes down only in `maybeSettle`, `running()` still counts the child. The frame probe service uses `waitFor` with 300 ms followed by `kill`, and the UI test teardown checks that `running()` is zero, so both rely on a kill leading to a prompt end.

There is a second form of the same problem. With `sh -c "sleep 600 & echo hi"` the shell exits by itself with status 0, while the `sleep` keeps the pipe open. A caller that loses patience and calls `kill` gets no effect at all, because the present condition requires `!impl_->exited`. The guard is right about the signal, since the process has gone, but it also leaves the caller with no way to end the wait.

The remedy is a limit on draining the pipes that applies only after a kill. Somebody who kills a child has said that they want it over, so giving up on a pipe that stays open is consistent with that request. Without a kill I want to keep waiting for the end of the streams: the header promises that `wait()` completes once the pipes are drained, and a background helper may be producing output that the caller needs.

I considered killing the whole family of processes instead. That would need the child to run in its own process group, which changes how each child is started and how it reacts to signals from a terminal, and a helper can still leave the group. I also considered setting the done flags directly from a timer. That would deliver the result while a read is still outstanding, so its callback could later call `onStdout` or append to `out` after the caller has been told that everything is finished.

Cancelling through GIO avoids that. One `GCancellable` per `Impl` goes to both reads and to the input write, and cancelling it makes each pending operation finish with an error through its ordinary callback. `finishRead` already turns a read error into a null result, so the done flags, the flush of an unfinished stderr line and the settling keep their present path. The heap copy made by `ref` is also still taken back exactly once, because each callback still runs.

The limit has to start when two things have both happened: `kill` was called and the exit was seen. They can come in either order, so a small function checks both and is called from `onExit` and from `kill`. It does nothing when the child has settled or when the timer is already active, so repeated calls of `kill` do not push the deadline back. The timer comes from the event loop, as the header asks of every time limit, which keeps it drivable on virtual time.

One second is a deliberate choice. Once the child is dead, its own output is at most what the pipe still buffers, and the reads normally empty that in a few milliseconds. A fixed limit is better here than one that restarts with each chunk, because a helper that writes without pause would keep restarting it. The cost is that a chunk in flight at the moment of cancellation can be lost, so the result must not claim to be complete.

For that reason, a stdout read that ends after the cancellation sets `outTruncated`. The flag already tells callers that `out` lacks something, and it needs no change to the interface. I set it in stream mode as well, since there the chunks passed to `onStdout` may also lack their end. For stderr there is no matching field, and a partial line already reaches `onStderrLine` when the result settles.

Giving up a read should also close our end of that pipe. If a caller keeps its `ChildProcess` for a while, the descriptor would otherwise stay open with nobody reading, and a helper that goes on writing would fill the pipe and block. Once it is closed, the helper gets a broken pipe on its next write, which usually ends it. Closing inside the callback is safe because the read is no longer pending there; the present code relies on the same fact when it starts the next read from that callback.

With the new lines, the first example settles about one second after the exit is seen, with `signalled` true, `out` holding "hi" and its line end, and `outTruncated` true. In the second example `kill` sends no signal but starts the limit, and the result arrives a second later with status 0 and `outTruncated` true. A plain `sleep 600` closes its pipes as it dies, so the reads see the end of the stream, `maybeSettle` cancels the timer and `outTruncated` stays false.

The lifetime of the timer callback needs some care. It captures a weak pointer, so the timer does not keep the `Impl` alive, and it checks `settled` before cancelling. While any pipe operation is pending, its own reference keeps the `Impl` alive, so the weak pointer can be locked whenever there is still something to cancel. The destructor releases the `GCancellable` next to the process. The comment on `kill` says that it does nothing once the exit has been seen, which stops being true and has to be reworded.

Tests should pin down both examples with a real shell and a background `sleep`, checking that `wait()` completes after the loop has moved past one second and that `running()` returns to its earlier value. A third case should kill a child without helpers and expect `outTruncated` to be false. A fourth should leave a child with a short-lived helper alone and check that the helper's late output still arrives, which guards the promise for children that are not killed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace pyrane::platform {
@@ -19,6 +20,10 @@
 namespace {
 // Children started and not yet settled, on every loop of the process.
 std::atomic<std::size_t> unsettledChildren{0};
+
+// How long the pipes of a killed child may stay open after its exit. What the child itself wrote
+// is read in far less; a pipe open for longer is held by a process that the child started.
+constexpr core::Duration killedDrainLimit = std::chrono::seconds(1);
 }  // namespace
 
 struct ChildProcess::Impl : std::enable_shared_from_this<Impl> {
@@ -38,9 +43,15 @@
     std::string errLine;
     core::Completer<ChildExit> completer;
     std::vector<core::Completer<bool>> limitWaiters;
+    // Set by kill; only then does limitDrain bound the time the pipes may take.
+    bool killed = false;
+    core::TimerHandle drainTimer;
+    // Shared by the reads and the input write, so that one cancel ends whichever is pending.
+    GCancellable* pipeCancel = g_cancellable_new();
 
     explicit Impl(core::EventLoop& on) : loop(&on), completer(on) {}
     ~Impl() {
+        g_object_unref(pipeCancel);
         if (process) g_object_unref(process);
     }
 
@@ -67,10 +78,33 @@
         completer.complete(result);
         for (auto& w : limitWaiters) w.complete(true);
         limitWaiters.clear();
+        drainTimer.cancel();
+    }
+
+    // Starts the time limit for the pipes once the child is both killed and seen to exit. These
+    // come in either order, so kill and onExit both call this; a limit already running is kept.
+    // At its end the pending calls are cancelled, and their callbacks mark the parts done and
+    // settle in the usual way.
+    void limitDrain() {
+        if (!killed || !exited || settled || drainTimer.active()) return;
+        std::weak_ptr<Impl> weak = weak_from_this();
+        drainTimer = loop->postDelayed(killedDrainLimit, [weak] {
+            auto self = weak.lock();
+            if (self && !self->settled) g_cancellable_cancel(self->pipeCancel);
+        });
+    }
+
+    // Called when a read has ended without bytes: answers whether limitDrain gave the pipe up. Our
+    // end is then closed, so that a process still writing gets a broken pipe instead of blocking
+    // on a full one.
+    bool closeIfGivenUp(GObject* src) {
+        if (!g_cancellable_is_cancelled(pipeCancel)) return false;
+        g_input_stream_close(G_INPUT_STREAM(src), nullptr, nullptr);
+        return true;
     }
 
     // Finishes one pipe read: the bytes and their view, or null at the end of the stream or on a
-    // read error.
+    // read error, which includes a cancelled read.
     static GBytes* finishRead(GObject* src, GAsyncResult* res, std::string_view& chunk) {
         GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, nullptr);
         gsize n = 0;
@@ -86,13 +120,15 @@
 
     void readOut() {
         GInputStream* s = g_subprocess_get_stdout_pipe(process);
-        g_input_stream_read_bytes_async(s, 65536, G_PRIORITY_DEFAULT, nullptr, &Impl::onOut, ref());
+        g_input_stream_read_bytes_async(s, 65536, G_PRIORITY_DEFAULT, pipeCancel, &Impl::onOut, ref());
     }
     static void onOut(GObject* src, GAsyncResult* res, gpointer data) {
         auto self = take(data);
         std::string_view chunk;
         GBytes* bytes = finishRead(src, res, chunk);
         if (!bytes) {
+            // The end of the stream was not reached, so the output may lack its last part.
+            if (self->closeIfGivenUp(src)) self->result.outTruncated = true;
             self->outDone = true;
             self->maybeSettle();
             return;
@@ -116,13 +152,14 @@
 
     void readErr() {
         GInputStream* s = g_subprocess_get_stderr_pipe(process);
-        g_input_stream_read_bytes_async(s, 16384, G_PRIORITY_DEFAULT, nullptr, &Impl::onErr, ref());
+        g_input_stream_read_bytes_async(s, 16384, G_PRIORITY_DEFAULT, pipeCancel, &Impl::onErr, ref());
     }
     static void onErr(GObject* src, GAsyncResult* res, gpointer data) {
         auto self = take(data);
         std::string_view chunk;
         GBytes* bytes = finishRead(src, res, chunk);
         if (!bytes) {
+            self->closeIfGivenUp(src);
             self->errDone = true;
             self->maybeSettle();
             return;
@@ -160,7 +197,7 @@
         // GIO does not copy the buffer; it stays valid because options lives in the Impl that ref
         // holds.
         g_output_stream_write_all_async(s, options.stdinBytes.data(), options.stdinBytes.size(), G_PRIORITY_DEFAULT,
-                                        nullptr, &Impl::onWritten, ref());
+                                        pipeCancel, &Impl::onWritten, ref());
     }
     static void onWritten(GObject* src, GAsyncResult* res, gpointer data) {
         auto self = take(data);
@@ -182,6 +219,8 @@
         }
         self->exited = true;
         self->maybeSettle();
+        // Starts the limit only if the child was killed and a pipe is still open.
+        self->limitDrain();
     }
 };
 
@@ -259,10 +298,16 @@
     return c.task();
 }
 
-// Does nothing when no process started or once its exit has been seen. The result still comes
-// through onExit and the pipe reads, so finished may be false right after the call.
+// Does nothing when no process started or once the result is settled. The result still comes
+// through onExit and the pipe reads, so finished may be false right after the call. The signal
+// reaches the child alone: a process it started may live on and hold the pipes open, so from the
+// exit on they get killedDrainLimit to end. A child that has already exited gets no signal, but
+// the limit still starts for its pipes.
 void ChildProcess::kill() {
-    if (impl_->process && !impl_->exited) g_subprocess_force_exit(impl_->process);
+    if (!impl_->process || impl_->settled) return;
+    impl_->killed = true;
+    if (!impl_->exited) g_subprocess_force_exit(impl_->process);
+    impl_->limitDrain();
 }
 
 core::Task<ChildExit> runChild(ChildOptions options) {
